When a causale contains letters whose accents are stored as separate combining marks, the wrapping can cut a line between the letter and its accent. The letter then ends one line of the printed slip without its accent, and the accent opens the next line. A letter and the combining marks that follow it should stay together on the line where the letter is printed, just as surrogate pairs already do. Text without combining marks must keep the line breaks it has today. This matters because the slip is a printed document, and a detached accent makes it misspelled.

`CausaleBreaker::lineLength` looks for the shortest prefix of the text whose width reaches the limit. It sums single-character widths to get a guess, gallops away from the guess until `below` is too narrow and `above` reaches the width, and then bisects. The cut is a count of UTF-16 code units, and the present code knows only one kind of position where a cut is forbidden: the middle of a surrogate pair.

Combining marks are the other kind. An accented letter can be stored as one code unit or as a plain letter followed by a mark such as U+0301. A mark normally adds no width, so when the letter itself brings the prefix to the limit, the shortest prefix ends right after the letter. The final check in `lineLength` tests only for a high surrogate followed by a low one, so it lets that cut stand.

Take "perche", then U+0301, then " no", and suppose each letter is 0.25 cm wide, the mark adds nothing and the limit is 1.5 cm. The estimate reaches 1.5 at the sixth unit, so `guess` is 6. The prefix of 6 reaches the limit and the prefix of 5, at 1.25 cm, does not. The function returns 6, and the remaining text starts with the bare accent.

The smallest remedy would be to extend the last check so that it also steps over marks. That would give the right cut here, but the pair rule is already written twice, once in `reaches` and once at the end of `lineLength`, and the mark rule would have to join it in at least one of them. The search would also keep probing positions that can never be a cut. I prefer to state once where a character starts and let the whole search move between those positions.

So I put three small functions in the anonymous namespace. `startsCharacter` says whether the unit at a position begins a character: the second half of a pair does not, and neither does a combining mark, including a mark that is itself encoded as a pair. `characterStart` moves a position back to the nearest such start, and `characterEnd` moves it forward to the next one or to the end of the text. Position 0 always counts as a start, so a text that opens with a stray mark is still handled.

With these, `below` and `above` are character boundaries throughout. The guess is rounded forward with `characterEnd`. Galloping down rounds back with `characterStart`, and galloping up rounds forward. `reaches` can then measure exactly the prefix it is given, and the correction at the end of `lineLength` has nothing left to do. In the example, `guess` becomes 7, the prefix of 7 reaches 1.5 cm, and `below` goes to 5, which stays narrower. The result is 7, and the remaining text is " no".

The bisection needs care, because `above - below > 1` no longer means that a candidate lies between the two. A letter with two marks spans three units and offers no cut inside. The loop therefore continues only while the end of the character after `below` comes before `above`. The middle is rounded back to a character start, and if that lands on `below` itself, the next character's end is used instead. Either way the probe is strictly between the two bounds, so every pass narrows the range and the loop terminates.

The estimate also has to agree with this idea of a character. Today it adds a width for every unit, so a mark measured on its own may count for something, and a surrogate pair counts as two separate halves. I make it count a width only at units where `startsCharacter` is true. The result does not depend on this, since exact measurements decide the cut, but the guess lands closer and fewer of those measurements are needed.

Some numbers show the effect on pairs. Suppose ten pairs, each 0.5 cm wide, a lone half measuring 0.75 cm, and a limit of 3 cm. The present estimate stops at `guess` 4, and the search makes six exact measurements before it returns 12. Counting each pair once gives a guess of 8, and the measurements at 8, 10 and 12 settle on the same 12.

For text with no marks and no surrogates, both rounding functions return the position they are given, and the new loop condition is equivalent to `above - below > 1`. The probes and the cuts are therefore the same as now. For pairs, the cut is still the first whole character whose prefix reaches the limit, on the assumption that prefix widths never shrink, which `CausaleBreaker` already relies on. An empty text still returns 0, and a limit of zero or less still takes one character, now together with its marks, so a caller looping over the rest always advances.

One rare case stays as it is. `CausaleWrap` trims blanks from the rest before it prints the next line, so a mark placed on an ordinary space can still lose that space if the cut falls just before it. That is not a letter with its accent, and treating it would mean changing how blanks are trimmed, so I leave it alone. `lineLength` keeps its signature, and the slip drawing, which goes through `CausaleWrap`, needs no change.

A test should pin down a decomposed accent exactly at the limit, a letter with two marks there, and a mark outside the basic plane, checking each time that the cut falls after the last mark. It should also compare plain text and surrogate pairs with a simple search that measures each whole-character prefix in turn. I would add a limit of zero on a text that starts with a mark, to confirm that the cut is never 0 for a text that is not empty.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr double CausaleLineStep = 0.3;
+
+// Whether the code unit at a position inside the text begins a character. The
+// second half of a surrogate pair does not, nor does a combining mark: it
+// belongs to the letter before it, as a separately stored accent does.
+bool startsCharacter(QStringView text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar unit = text[position];
+    if (unit.isLowSurrogate() && text[position - 1].isHighSurrogate())
+        return false;
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(unit, text[next]));
+    return !unit.isMark();
+}
+
+// The last character boundary at or before a position inside the text.
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    while (!startsCharacter(text, position))
+        --position;
+    return position;
+}
+
+// The first character boundary at or after a position; the text's end is one.
+qsizetype characterEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && !startsCharacter(text, position))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -49,10 +81,8 @@
 {
     if (length == 0)
         return false;
-    // Half a surrogate pair measures as a replacement glyph, wider than the
-    // whole character: measure whole characters only.
-    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
-        ++length;
+    // The length must be a character boundary: half a surrogate pair measures
+    // as a replacement glyph, wider than the whole character.
     return m_printer.textWidth(text.first(length).toString()) >= width;
 }
 
@@ -62,44 +92,49 @@
     qsizetype guess = size;
     Centimetres estimate = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        // Count each character once: its marks add no width of their own.
+        if (!startsCharacter(text, i))
+            continue;
         estimate += characterWidth(text[i]);
         if (estimate >= width) {
-            guess = i + 1;
+            guess = characterEnd(text, i + 1);
             break;
         }
     }
 
     // Kerning makes the estimate miss by a character or so: gallop out from
     // the guess until the cut lies between a prefix that stays narrower
-    // (below) and one that reaches the width (above), then bisect.
+    // (below) and one that reaches the width (above), then bisect. Both are
+    // character boundaries all along, so no character is split between lines.
     qsizetype below = 0;
     qsizetype above = 0;
     if (reaches(text, guess, width)) {
         above = guess;
-        below = guess - 1;
+        below = characterStart(text, guess - 1);
         for (qsizetype step = 2; reaches(text, below, width); step *= 2) {
             above = below;
-            below = std::max<qsizetype>(0, above - step);
+            below = characterStart(text, std::max<qsizetype>(0, above - step));
         }
     } else {
         if (guess == size)
             return size;
         below = guess;
-        above = guess + 1;
+        above = characterEnd(text, guess + 1);
         for (qsizetype step = 2; !reaches(text, above, width); step *= 2) {
             if (above == size)
                 return size;
             below = above;
-            above = std::min(size, below + step);
+            above = characterEnd(text, std::min(size, below + step));
         }
     }
-    while (above - below > 1) {
-        const qsizetype middle = below + (above - below) / 2;
+    // Done when a single character, however many units long, lies between them.
+    for (;;) {
+        const qsizetype next = characterEnd(text, below + 1);
+        if (next >= above)
+            return above;
+        qsizetype middle = characterStart(text, below + (above - below) / 2);
+        if (middle == below)
+            middle = next;
         (reaches(text, middle, width) ? above : below) = middle;
     }
-
-    // Never leave half a character on each line.
-    if (above < size && text[above - 1].isHighSurrogate() && text[above].isLowSurrogate())
-        ++above;
-    return above;
 }
